The round-trip test for MsnrbfWriter is called WrittenGraphsReadBackTheSame, but it never compares the reread graph with the original as a whole. A value, a declared member type or a null slot that no check happens to pick out could change on the way, and the test would still pass. We want the test to compare everything reachable from the root, including which references share an object, and to name the place that differs. It should also pin down that objects the root does not reach stay out of the stream.

The test builds a graph with RichGraph, writes it, reads the bytes back and then looks at the result. After the read succeeds it takes the root, checks that it exists and checks that its class name is "Root". The checks that follow probably pick out particular members in the same way. That style is precise about what it names and silent about the rest, so the test promises more in its name than it verifies.

The obvious shortcut, comparing the two graphs with an equality operator, is not available. MsnrbfGraph declares none, and a plain one would be wrong here anyway, because the ids are not preserved. The comment at the top says so, and the writer gives negative ids to value types. MsnrbfValue does have operator==, but for a reference it compares a payload that is the id, so two equal references can look different after a round trip.

I therefore want a comparison that walks both graphs in step from their roots and pairs ids as it meets them. The helper, Difference, keeps one map from expected id to actual id and another in the opposite direction. Whenever a pair of references comes up, both maps have to agree with it. Two maps are needed because a single one would accept two separate objects being merged into one, as long as their contents matched.

Pairing the ids also handles cycles. When a pair has been seen before and is consistent, the walk skips it instead of descending again. I use a growing list of pending pairs rather than recursion, since this visits the graph breadth first and reports the difference nearest the root. Each pair is copied out of the list before it is used, because pushing further pairs can reallocate the vector.

For each pair of objects the helper compares the kind and the text, then the whole layout for a class, or the array kind, lengths and element type otherwise. The layout comparison uses the existing equality of MsnrbfClassLayout, which covers the class name, library, member names and declared types. After that come the members or elements one by one. Two references are queued for later, and any other combination goes through the equality of MsnrbfValue, so a null against a reference counts as a difference.

I leave two fields out deliberately. A graph built by hand may have empty lowerBounds where the reader may well fill in zeros, and that would be a difference without meaning. The valueType flag describes how an object is written rather than what it holds. Whether the reader restores it still has to be checked before anyone relies on it in a comparison. The comment on the helper states both omissions, so nobody assumes they are covered.

The result is a string and not a boolean. An empty string means that the graphs match, and otherwise it holds a path such as root.shared[1] followed by what differs there. With EXPECT_EQ against an empty string, a failure prints the path directly, which matters in a graph where the list alone has hundreds of slots.

Here is what that gives for two damaged graphs. If element 1 of array 500 becomes an Int16 of 5, the root's class name is still "Root" and that check passes, whereas the walk returns "root.shared[1]: value". If the second reference to the name string points at an identical copy with id 201, the contents are all equal. The walk pairs 200 with 200 at root.name, then meets 200 against 201 at root.again and returns "root.again: identity".

A helper with this much logic could hide a bug by returning an empty string too readily, so it gets its own test. That test first compares two fresh RichGraph results and expects no difference. It then tries the changed array element, a list slot that turns from a reference into a null, and the lost sharing. The third case is the one that justifies the id maps, because a comparison of contents alone would not notice it.

The walk sees only what is reachable, so by itself it would miss surplus objects in the reread graph. In the round-trip test I compare the number of objects as well. Every object in RichGraph should be reachable, and the walk pairs ids one to one, so equal counts leave no room for extras.

The same two checks make a further case cheap. The writer's header promises the stream of the graph reachable from its root, so I add an array with id 700 that refers to the list but that nothing refers to. The reread graph should match a RichGraph without that array and hold the same number of objects. Having the stray object refer to a reachable one is slightly stricter than an isolated object, since it shows that a link in the wrong direction does not pull it in.

The existing checks stay as they are: they name concrete expected values, which is useful next to a comparison relative to the original. Beyond the tests, the helper needs headers for the map, string, vector and integer types it uses, and the comment at the top should mention the comparison, because it explains how objects are found when ids change. The main assumption to confirm by running the suite is that the reader reconstructs declared types, including the library name of a class member, exactly as they were built. The fields documented for MsnrbfMemberType suggest that it does.

@@ -4,14 +4,20 @@
  * objects and arrays, and RichGraph joins them into one graph whose ids are picked by hand. The
  * tests then follow references through the reread copy, look at raw bytes, or damage a graph and
  * check the refusal. Ids can change on the way, so objects are found through member names and
- * Resolve, not by the ids used here.
+ * Resolve, not by the ids used here. Difference compares two graphs as a whole and pairs up their
+ * ids as it goes.
  */
 #include "game/model/MsnrbfWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/model/MsnrbfReader.h"
 
@@ -62,6 +68,52 @@
   MsnrbfValue result;
   if (object != nullptr) result.text = object->text;
   return result;
+}
+
+// Walks both graphs in step from their roots, breadth first, and gives the path to the first
+// difference and what differs there, or an empty string. Ids may differ as long as they pair up one
+// to one, so an object that is no longer shared is a difference too. valueType and lowerBounds are
+// not compared.
+std::string Difference(const MsnrbfGraph& expected, const MsnrbfGraph& actual) {
+  struct Pair {
+    std::string path;
+    std::int32_t expectedId;
+    std::int32_t actualId;
+  };
+  std::vector<Pair> pending{{"root", expected.rootId, actual.rootId}};
+  std::map<std::int32_t, std::int32_t> toActual;
+  std::map<std::int32_t, std::int32_t> toExpected;
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // A copy, because pending grows below.
+    const auto [path, expectedId, actualId] = pending[next];
+    const auto [forward, isNew] = toActual.try_emplace(expectedId, actualId);
+    const auto backward = toExpected.try_emplace(actualId, expectedId).first;
+    if (forward->second != actualId || backward->second != expectedId) return path + ": identity";
+    if (!isNew) continue;
+    const auto* want = expected.Find(expectedId);
+    const auto* got = actual.Find(actualId);
+    if (want == nullptr || got == nullptr) return path + ": missing";
+    if (want->kind != got->kind || want->text != got->text) return path + ": kind or text";
+    const bool isClass = want->kind == MsnrbfObject::Kind::Class;
+    if (isClass && *want->layout != *got->layout) return path + ": layout";
+    if (!isClass && (want->arrayKind != got->arrayKind || want->lengths != got->lengths ||
+                     want->elementType != got->elementType)) {
+      return path + ": shape or element type";
+    }
+    const auto& wanted = isClass ? want->members : want->elements;
+    const auto& found = isClass ? got->members : got->elements;
+    if (wanted.size() != found.size()) return path + ": number of values";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string at =
+          path + (isClass ? "." + want->layout->memberNames[i] : "[" + std::to_string(i) + "]");
+      if (wanted[i].IsReference() && found[i].IsReference()) {
+        pending.push_back({at, wanted[i].reference, found[i].reference});
+      } else if (!(wanted[i] == found[i])) {
+        return at + ": value";
+      }
+    }
+  }
+  return "";
 }
 
 // A graph with strings, shared references, inline value types, runs of nulls and a system class.
@@ -110,6 +162,31 @@
   return graph;
 }
 
+// The round trips below rely on Difference, so it has to notice damage itself.
+TEST(MsnrbfWriter, ComparisonNoticesDamage) {
+  const auto original = RichGraph();
+  EXPECT_EQ(Difference(original, RichGraph()), "");
+  {
+    auto graph = RichGraph();
+    graph.objects[500].elements[1] = MsnrbfValue::Int16(5);
+    EXPECT_EQ(Difference(original, graph), "root.shared[1]: value");
+  }
+  {
+    auto graph = RichGraph();
+    graph.objects[400].elements[2] = MsnrbfValue::Null();
+    EXPECT_EQ(Difference(original, graph), "root.list[2]: value");
+  }
+  {
+    // The copy has the same text, so only the lost sharing tells the graphs apart.
+    auto graph = RichGraph();
+    auto copy = graph.objects[200];
+    copy.id = 201;
+    ASSERT_TRUE(graph.Add(copy));
+    graph.objects[100].members[1] = MsnrbfValue::Reference(201);
+    EXPECT_EQ(Difference(original, graph), "root.again: identity");
+  }
+}
+
 TEST(MsnrbfWriter, WrittenGraphsReadBackTheSame) {
   const auto original = RichGraph();
   const auto bytes = MsnrbfWriter::Write(original);
@@ -117,6 +194,9 @@
   const auto read = MsnrbfReader::Read(bytes.Value());
   ASSERT_TRUE(read.Ok()) << read.Error().Describe();
   const auto& graph = read.Value();
+  // The walk covers what the root reaches, and equal counts rule out objects beyond that.
+  EXPECT_EQ(Difference(original, graph), "");
+  EXPECT_EQ(graph.objects.size(), original.objects.size());
   const auto* root = graph.Root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->ClassName(), "Root");
@@ -172,6 +252,19 @@
             read.Value().Resolve(*root->Member("p2"))->layout);
 }
 
+TEST(MsnrbfWriter, LeavesOutWhatTheRootDoesNotReach) {
+  const auto reachable = RichGraph();
+  auto graph = RichGraph();
+  // 700 refers to the list, but nothing refers to 700.
+  ASSERT_TRUE(graph.Add(ArrayObject(700, MsnrbfMemberType{}, {1}, {MsnrbfValue::Reference(400)})));
+  const auto bytes = MsnrbfWriter::Write(graph);
+  ASSERT_TRUE(bytes.Ok()) << bytes.Error().Describe();
+  const auto read = MsnrbfReader::Read(bytes.Value());
+  ASSERT_TRUE(read.Ok()) << read.Error().Describe();
+  EXPECT_EQ(Difference(reachable, read.Value()), "");
+  EXPECT_EQ(read.Value().objects.size(), reachable.objects.size());
+}
+
 TEST(MsnrbfWriter, RefusesGraphsItCannotWrite) {
   {
     // A default graph holds no objects, so there is no root to start writing from.
